The Live and MIDI commands of the options menu work in silence. A failed save of a live set or of MIDI mappings looks like a successful one, and choosing a missing, empty or unreadable file gives no explanation. Users can lose work without knowing it.

Saves and clearing the live set should state their outcome briefly inside the editor, and such files should be refused with a reason. A name typed without an extension should get the usual one, without replacing an existing file unasked. The chooser should open in an existing folder. Messages should not outlast hiding the window.

The two file choosers behind the Live and MIDI sections end in the same expression. When loading, the chosen file goes straight to loadFromFile. When saving, saveToFile runs first, and loadFromFile runs only if it succeeded. The result of saveToFile is therefore known here, but it only decides whether the reload happens. If the save fails, the callback returns and the user sees exactly what a good save shows, which is nothing.

That is the most harmful case, because a live set is something a user builds up and then closes the host on. Loading has a milder form of the same problem. A file that has been removed, or that was created empty by an interrupted copy, goes to loadFromFile without any check, and this callback says nothing whatever happens there. "Clear Current Live Set" also acts at once and gives no sign that it did.

I need a way to speak to the user that respects the editor's life cycle. An ordinary JUCE alert would open a window that closeWindows does not know about, while the editor takes care to close its dialogs when the host hides it. The dialog service probably has its own message call, but a modal window to confirm every successful save would be tiresome anyway. The hint bubble already lives inside mainContainer, has its colours set, and takes an area and an AttributedString, so I use that.

showHint currently builds the font and the AttributedString inline. I move both into file-local helpers so that hints and command messages look the same, including a product's custom hint font. For hints the result is unchanged: the custom font when useCustomHintFont is set, otherwise a height of 1.5% of the container's width, with the same justification, wrapping, line spacing and white colour. The helpers can be free functions because the members they need are public, so the class declaration stays as it is.

A command message has no control to point at, so it points at a one-pixel rectangle at the centre of mainContainer's local bounds. Those are the right coordinates because the bubble is a child of that container. I bring the bubble to the front first, since a product may have added panels above it. A later hint can replace the message, which I accept for a short notice; how long the bubble stays up is its own affair and still has to be checked against the longer texts.

For saving, one function template serves both models, because they offer the same three calls: getFileWildcard, saveToFile and loadFromFile. It keeps the present order, so the file is loaded back only after a successful save. It returns the text to show, and the callback passes that text on. A template avoids inventing a common base class that would have to be declared elsewhere, and it stops the two callbacks from drifting apart.

Saving has a second weakness, which is the typed name. The request carries a wildcard pattern, but nothing in this code adds an extension to the chosen file. The present callback reloads the very file the chooser returned, which suggests that the model does not change the name either, although that is an inference. A set saved under a bare name would then not match the pattern when the user next opens the load chooser.

Take a pattern of "*.abc" and a typed name of "Evening". Under the present lines saveToFile receives "Evening", and on failure nothing is shown. Under the new lines the extension ".abc" is taken from the pattern's first entry and saveToFile receives "Evening.abc". On success the bubble reads: Live Set saved as "Evening.abc". On failure it says that the set could not be saved under that name and suggests checking that its folder can be written to.

Completing the name creates a trap. The chooser runs with warnAboutOverwriting, but it asked about "Evening", not about "Evening.abc". If the completed name already exists, writing would replace a file that the user never agreed to replace. So the save is refused in that case, and the message says to choose that file in order to replace it. When the user does pick "Evening.abc", the name is not altered, the chooser's own question applies, and the save goes ahead.

I complete only names that have no extension at all. A name such as "Set 1.2" counts as having the extension ".2" and stays as typed, because guessing there could rename something the user meant. Patterns that name no definite extension, such as "*" or "*.*", also leave the file alone. A pattern with several entries, such as "*.abc;*.def", gives the first one.

For loading I check three things before calling the model: that the file exists and is not a folder, that its size is not zero, and that it can be opened. The size check comes before the open on purpose, because opening a named pipe could block the message thread, and a pipe reports no size. For an empty "Evening.abc" the present lines call loadFromFile; the new ones skip that call and show: Live Set not loaded: "Evening.abc" is empty. I do not announce a load that goes ahead, because the present callback ignores what loadFromFile makes of the content, and I should not claim a success that I have not established.

fileRequest has a quiet failure as well. It calls createDirectory, ignores the result, and sets the folder as the initial location regardless. If the folder cannot be created, the chooser gets a location that does not exist. I use the Result: when it is ok, the folder is used as today, and otherwise I walk up to the nearest existing parent. The loop stops at the root, since the root is its own parent in JUCE.

When the host hides the window, the branch that hides mainContainer should hide the bubble as well. Hiding the parent leaves the child's own visible flag set, so a message about an old save might reappear with the window. The dialogs are closed there and not restored, and the message should follow the same rule. Hints share the bubble, so a hint on screen at that moment goes away too, which suits it just as well.

Tests should pin down the outcomes through both choosers. A failing save must make the bubble visible and must not reload. A bare name must be written with the pattern's extension, and an existing completed name must keep its content. A missing or empty file must leave the model untouched, while a cancelled chooser must still do nothing and show nothing. The clear command should still clear the scenes and now show the bubble. A hint on a control should keep its present text and position, because only the building of its text has moved.

@@ -7,10 +7,51 @@
  * Scaling works either through a transform of mainContainer or through its own scale, and the
  * editor's size follows the design size times the scale. While the host window is hidden, dialogs
  * are closed, the timer stops and mainContainer is hidden; showing the window reverses this.
+ * The Live and MIDI commands of the options menu tell their outcome in the hint bubble: saves and
+ * clearing always, loads when the chosen file cannot be used.
  */
 #include "VDQAudioProcessorEditorBase.h"
 
 #include "VDQDialogService.h"
+
+namespace
+{
+// The font of everything the hint bubble shows: the product's own when it has set one, otherwise
+// a height of 1.5% of the container's width, e.g. 15 for a width of 1000.
+juce::Font getBubbleFont (const VDQAudioProcessorEditorBase& editor)
+{
+    if (editor.useCustomHintFont)
+        return editor.hintFont;
+
+    return juce::Font (0.015f * (float) editor.mainContainer.getWidth());
+}
+
+juce::AttributedString makeBubbleText (const VDQAudioProcessorEditorBase& editor, const juce::String& text)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::left);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.setLineSpacing (0.0f);
+    attributed.append (text, getBubbleFont (editor), juce::Colour (0xffffffff));
+    return attributed;
+}
+
+// Tells the outcome of a menu command in the middle of the editor. The hint bubble is used rather
+// than an alert: it needs no answer and lies inside the editor's own window. An empty text shows
+// nothing.
+void showCommandMessage (VDQAudioProcessorEditorBase& editor, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    const auto centre = editor.mainContainer.getLocalBounds().withSizeKeepingCentre (1, 1);
+    const auto attributed = makeBubbleText (editor, text);
+
+    // A product's panels may have been added above the bubble.
+    editor.hintBubble.toFront (false);
+    editor.hintBubble.showAt (centre, attributed);
+}
+} // namespace
 
 VDQAudioProcessorEditorBase::VDQAudioProcessorEditorBase (VDQAudioProcessorBase& processorToUse, const juce::String& maker,
                                                           const juce::String& product, const juce::String& version,
@@ -234,14 +275,7 @@
     if (text.isEmpty() || component == nullptr)
         return;
 
-    // The default font height is 1.5% of the container's width, e.g. 15 for a width of 1000.
-    const auto font = useCustomHintFont ? hintFont : juce::Font (0.015f * (float) mainContainer.getWidth());
-
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::left);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.setLineSpacing (0.0f);
-    attributed.append (text, font, juce::Colour (0xffffffff));
+    const auto attributed = makeBubbleText (*this, text);
 
     auto area = component->getBounds();
 
@@ -366,7 +400,10 @@
         optionsMenu->addSectionHeader ("Live");
         add (loadLiveSetItemId, "Load Live Set...", [this] { chooseLiveSet (false); });
         add (saveLiveSetItemId, "Save Live Set...", [this] { chooseLiveSet (true); });
-        add (clearLiveSetItemId, "Clear Current Live Set", [this] { processorBase.getLiveModel().clearAllScenes(); });
+        add (clearLiveSetItemId, "Clear Current Live Set", [this] {
+            processorBase.getLiveModel().clearAllScenes();
+            showCommandMessage (*this, "Live Set cleared.");
+        });
     }
 
     if (processorBase.areMidiMappingsEnabled())
@@ -379,19 +416,101 @@
 
 namespace
 {
-// The folder is created first so the chooser can open inside it even on first use.
+// The folder is created first so the chooser can open inside it even on first use. When it cannot
+// be created, the nearest existing folder above it is used instead.
+juce::File findChooserFolder (const juce::File& folder)
+{
+    if (folder.createDirectory().wasOk())
+        return folder;
+
+    auto existing = folder.getParentDirectory();
+
+    // The root is its own parent, which ends the search.
+    while (! existing.isDirectory() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    return existing;
+}
+
 VDQ::FileChooserRequest fileRequest (const juce::String& title, const juce::File& folder, const juce::String& pattern, bool save)
 {
-    folder.createDirectory();
-
     VDQ::FileChooserRequest request;
     request.title = title;
-    request.initialLocation = folder;
+    request.initialLocation = findChooserFolder (folder);
     request.pattern = pattern;
     request.flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                          : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     return request;
 }
+
+// A name without an extension gets the one of the pattern's first entry ("*.abc;*.def" gives
+// ".abc"), so that the load chooser, which uses the same pattern, lists the file later.
+juce::File withPatternExtension (const juce::File& file, const juce::String& pattern)
+{
+    if (file.getFileExtension().isNotEmpty())
+        return file;
+
+    const auto firstEntry = juce::StringArray::fromTokens (pattern, ";,", "\"'")[0].trim();
+    const auto extension = firstEntry.fromFirstOccurrenceOf ("*", false, false);
+
+    // Entries such as "*" and "*.*" name no extension that could be added.
+    if (extension.length() < 2 || ! extension.startsWithChar ('.') || extension.containsAnyOf ("*?"))
+        return file;
+
+    return file.withFileExtension (extension);
+}
+
+// Why a chosen file cannot be loaded, or an empty text when it can be read.
+juce::String findLoadProblem (const juce::File& file)
+{
+    const auto name = file.getFileName().quoted();
+
+    if (! file.existsAsFile())
+        return name + " does not exist.";
+
+    // This comes before opening the file: a pipe has no size, and opening one could block.
+    if (file.getSize() == 0)
+        return name + " is empty.";
+
+    const juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return name + " cannot be read.";
+
+    return {};
+}
+
+// Saves a live set or MIDI mappings, loads the saved file back only if the save succeeded, and
+// returns the message for the user.
+template <typename Model>
+juce::String saveModel (Model& model, const juce::File& chosen, const juce::String& kind)
+{
+    const auto file = withPatternExtension (chosen, model.getFileWildcard());
+    const auto name = file.getFileName().quoted();
+
+    // The chooser asked about replacing the name as typed, not about the completed one.
+    if (file != chosen && file.exists())
+        return kind + " not saved: " + name + " already exists. Choose that file to replace it.";
+
+    if (! model.saveToFile (file))
+        return kind + " could not be saved as " + name + ". Check that its folder can be written to.";
+
+    model.loadFromFile (file);
+    return kind + " saved as " + name + ".";
+}
+
+// Loads a live set or MIDI mappings; returns a message only when the file cannot be used.
+template <typename Model>
+juce::String loadModel (Model& model, const juce::File& file, const juce::String& kind)
+{
+    const auto problem = findLoadProblem (file);
+
+    if (problem.isNotEmpty())
+        return kind + " not loaded: " + problem;
+
+    model.loadFromFile (file);
+    return {};
+}
 } // namespace
 
 void VDQAudioProcessorEditorBase::chooseLiveSet (bool save)
@@ -404,12 +523,10 @@
             return;
 
         auto& live = processorBase.getLiveModel();
-
-        // A cancelled chooser gives no file and nothing happens. When saving, the saved file is
-        // loaded back only if the save succeeded; when loading, the chosen file is loaded
-        // directly.
-        if (! save || live.saveToFile (files.getFirst()))
-            live.loadFromFile (files.getFirst());
+        const auto file = files.getFirst();
+
+        // A cancelled chooser gives no file: nothing happens and nothing is shown.
+        showCommandMessage (*this, save ? saveModel (live, file, "Live Set") : loadModel (live, file, "Live Set"));
     });
 }
 
@@ -425,8 +542,8 @@
 
         auto& mappings = processorBase.getMidiMappingsModel();
 
-        if (! save || mappings.saveToFile (files.getFirst()))
-            mappings.loadFromFile (files.getFirst());
+        const auto file = files.getFirst();
+        showCommandMessage (*this, save ? saveModel (mappings, file, "MIDI Mappings") : loadModel (mappings, file, "MIDI Mappings"));
     });
 }
 
@@ -533,6 +650,8 @@
         closeWindows();
         stopTimer();
         showTooltips (false);
+        // Like the dialogs, a message or hint does not come back with the window.
+        hintBubble.setVisible (false);
         mainContainer.setVisible (false);
         return;
     }
